The entry sheet of the results screen spells out the same 16-pixel bold italic ＭＳ Ｐゴシック font four times, varying the colour alone. Its six captions and figures also each repeat the same parent and font wiring. The three tab sheets likewise repeat how a page is created and its caption converted. A change of face or size therefore has to be made in several places that can drift apart. Please state those shared details once, so that each control gives just what is its own. The screen must look and behave exactly as it does now.

The entry sheet's base font is written out in full four times: for the local `sheet`, for the local `maroon`, inside the design of `StaticTextName` and inside the design of `LabelDay`. Each of these is `MakeFont("ＭＳ Ｐゴシック", 16, true, true, ...)`, and the colour is the only argument that differs. The first one omits the colour and gets black by default, while the others pass `tk::clMaroon`, `tk::clNavy` and `tk::clYellow`. Nothing ties them together, so a maintainer who changes the size in one place can easily miss the other three.

The text controls add a second layer of repetition. `StaticTextName`, `StaticText21`, `LabelPoint`, `StaticTextOder`, `LabelOder` and `LabelDay` each call `Build` with `z`, the sheet `e`, four bounds, a font and a caption. The parent is the same for all six, and the font is one of the variants above. What really distinguishes them is the control type, the bounds, the colour and the caption, and those should be the things a reader sees first.

The three tab sheets follow the same pattern on a smaller scale. Each one calls `z.Own<tk::TabSheet>` with `z.resultsScreen.PConRes` and passes its caption through `sj`. Only the caption changes between `TSheetEnt`, `TSheetRec` and `TSheetOte`, and the last of them already wraps onto a second line because of the repeated wording.

I put three small helpers in an anonymous namespace above `CreateResultsPanel`. `EntryFont` returns the shared font in a given colour, with black as its default. `EntryText` is a template over the control type; it builds a text on `TSheetEnt` from bounds, colour and caption. `AddSheet` creates a page of `PConRes` from a UTF-8 caption. The local `maroon` is then no longer needed, because the maroon controls name their colour directly. The local `sheet` stays, since both `SetFont` and `BtnSave` use it, but it now gets its value from `EntryFont()`.

I considered a reference to `z.resultsScreen` as a local shorthand for the whole function. That would shorten many lines, but it would leave the four font spellings and the repeated parent exactly as they are, so it treats the noise and not the duplication. I also considered one helper that builds a caption together with its figure, as in `StaticText21` with `LabelPoint`. The two pairs do not line up, however: the first has both tops at 108, while the second has its caption at 144 and its figure at 145. Such a helper would need separate tops and two output pointers, which is harder to read than two plain calls.

`EntryText` takes the bounds as four integers in the order left, top, width, height, which is the order `ControlDesign` already uses. I keep width and height as arguments even though the static texts here are all 20 high and the labels all 16. Deriving the height from the type would hide a layout number that a reader of this code expects to find next to the others.

`LabelDay` makes a good example. At present it is built on `e` with bounds 60, 184, 51, 16, the font at 16 pixels, bold and italic in `tk::clYellow`, and the caption "年月日". With `EntryText<tk::Label>(z, 60, 184, 51, 16, tk::clYellow, "年月日")`, the same `ControlDesign` reaches `Build<tk::Label>` with the same parent, because `e` is just `TSheetEnt`. `StaticTextOder` behaves alike: its bounds 64, 144, 89, 20, its maroon font and its caption "現在の順位" all arrive unchanged.

Order matters in two respects. `EntryText` reads `z.resultsScreen.TSheetEnt` when it is called, so the sheet has to exist by then, and it does, because the sheets are created before any text on them. The tabs follow the order in which the sheets are made, and the three `AddSheet` calls keep the order entry, records, wrong touches. The comment about the order of those lines therefore stays true. The controls on the sheet are also created in the same sequence as before, so their stacking cannot change through this.

Nothing outside this function has to change. `app/main.cpp` calls `CreateResultsPanel(z)` with the same signature, and the members of `ResultsScreen` keep their names and types. Because the helpers have internal linkage, they cannot clash at link time with a helper of the same name in another panel's source. The header needs no new declarations.

A test should pin down the result rather than the helpers. After creation, the six texts should have `GetFont()` with 16 pixels, bold, italic and their own colour: navy for `StaticTextName`, yellow for `LabelDay` and maroon for the other four. Their captions should be the present ones, with "00" for both `LabelPoint` and `LabelOder`. `TSheetEnt` should still carry the black variant, and activating the three sheets in turn should give the page indexes 0, 1 and 2, assuming the page control counts from zero, which I would check first.

@@ -6,6 +6,29 @@
 #include "app/main.h"
 
 using tk::MakeFont;
+
+namespace {
+
+// The font of the entry sheet; what stands there differs in colour.
+tk::Font EntryFont(tk::Color color = tk::clBlack) {
+  return MakeFont("ＭＳ Ｐゴシック", 16, true, true, color);
+}
+
+// A static text or label on the entry sheet, in the sheet's font. TSheetEnt must exist first; the
+// position counts from it.
+template <class T>
+T* EntryText(TZashiki& z, int left, int top, int width, int height, tk::Color color,
+             const char* caption) {
+  return Build<T>(z, z.resultsScreen.TSheetEnt,
+                  {left, top, width, height, EntryFont(color), caption});
+}
+
+// A new page of PConRes with a UTF-8 caption on its tab.
+tk::TabSheet* AddSheet(TZashiki& z, const char* caption) {
+  return z.Own<tk::TabSheet>(z.resultsScreen.PConRes, sj(caption));
+}
+
+}  // namespace
 
 // Builds the whole screen once and leaves it hidden. The board's PanelMain must exist first, and
 // each parent is made before its children: the panel, then the page control, then the sheets and
@@ -59,19 +82,16 @@
   z.resultsScreen.PConRes->OnChange = On(z.resultsScreen, &ResultsScreen::PConResChange);
   // The sheets are made in the order of their tabs: entry, records, wrong touches. Changing the
   // order of these lines changes the order of the tabs.
-  z.resultsScreen.TSheetEnt = z.Own<tk::TabSheet>(z.resultsScreen.PConRes, sj("登録所"));
-  z.resultsScreen.TSheetRec = z.Own<tk::TabSheet>(z.resultsScreen.PConRes, sj("記録保管所"));
-  z.resultsScreen.TSheetOte =
-      z.Own<tk::TabSheet>(z.resultsScreen.PConRes, sj("お手つき取り調べ所"));
-  const tk::Font sheet = MakeFont("ＭＳ Ｐゴシック", 16, true, true);
+  z.resultsScreen.TSheetEnt = AddSheet(z, "登録所");
+  z.resultsScreen.TSheetRec = AddSheet(z, "記録保管所");
+  z.resultsScreen.TSheetOte = AddSheet(z, "お手つき取り調べ所");
+  const tk::Font sheet = EntryFont();
   z.resultsScreen.TSheetEnt->SetFont(sheet);
 
   // From here the positions count from the sheet, not from the panel.
   tk::TabSheet* e = z.resultsScreen.TSheetEnt;
-  const tk::Font maroon = MakeFont("ＭＳ Ｐゴシック", 16, true, true, tk::clMaroon);
-  z.resultsScreen.StaticTextName = Build<tk::StaticText>(
-      z, e,
-      {28, 52, 102, 20, MakeFont("ＭＳ Ｐゴシック", 16, true, true, tk::clNavy), "あなたの名前"});
+  z.resultsScreen.StaticTextName =
+      EntryText<tk::StaticText>(z, 28, 52, 102, 20, tk::clNavy, "あなたの名前");
   // Ends at 144 + 149 = 293, which leaves 31 pixels before the save button at 324; a wider field
   // has to keep clear of it.
   z.resultsScreen.EditN =
@@ -80,15 +100,14 @@
       z, e,
       {324, 40, 53, 45, sheet, "保存", {}, On(z.resultsScreen, &ResultsScreen::BtnSaveClick)});
   z.resultsScreen.StaticText21 =
-      Build<tk::StaticText>(z, e, {64, 108, 101, 20, maroon, "今回の得点　"});
+      EntryText<tk::StaticText>(z, 64, 108, 101, 20, tk::clMaroon, "今回の得点　");
   // Built with "00" as its caption, like LabelOder below; no points or rank are worked out while
   // the screen is being created.
-  z.resultsScreen.LabelPoint = Build<tk::Label>(z, e, {180, 108, 18, 16, maroon, "00"});
+  z.resultsScreen.LabelPoint = EntryText<tk::Label>(z, 180, 108, 18, 16, tk::clMaroon, "00");
   z.resultsScreen.StaticTextOder =
-      Build<tk::StaticText>(z, e, {64, 144, 89, 20, maroon, "現在の順位"});
-  z.resultsScreen.LabelOder = Build<tk::Label>(z, e, {180, 145, 18, 16, maroon, "00"});
-  z.resultsScreen.LabelDay = Build<tk::Label>(
-      z, e, {60, 184, 51, 16, MakeFont("ＭＳ Ｐゴシック", 16, true, true, tk::clYellow), "年月日"});
+      EntryText<tk::StaticText>(z, 64, 144, 89, 20, tk::clMaroon, "現在の順位");
+  z.resultsScreen.LabelOder = EntryText<tk::Label>(z, 180, 145, 18, 16, tk::clMaroon, "00");
+  z.resultsScreen.LabelDay = EntryText<tk::Label>(z, 60, 184, 51, 16, tk::clYellow, "年月日");
   z.resultsScreen.SBtnGomi = Build<tk::SpeedButton>(
       z, e, {24, 256, 23, 22, {}, nullptr, {}, On(z.resultsScreen, &ResultsScreen::SBtnGomiClick)});
   SetBinGlyph(z.resultsScreen.SBtnGomi);
